When a caption does not fit, the caption-fit test reports each misfit as a line of text, and nothing shows what the window looked like. Modal dialogs are already closed by the time the failure is printed, so a misfit that depends on one machine's fonts is hard to judge.

Let whoever runs the test set the environment variable CAPTIONFIT_PICTURES to a folder. A window or dialog with misfits should then be saved there as a picture, and the failure message should say where. A relative path counts from the starting folder. Without the variable, the results and messages stay as they are.

Today a failure is text and nothing else. `verifyFits` collects the list from `misfits`, joins it with newlines and passes it to `QVERIFY2`. The modal rows do the same with a `found` list that the `inspect` lambda fills. The text says which control lacks room and how many pixels it needs and has, but not what the cut looks like, nor what stands next to the control. Since the measurements come from the fonts of the machine that runs the test, the person reading the message often cannot reproduce the window either.

The modal rows decide where the picture has to be taken. `inspect` runs while the dialog is open, stores the misfits and then sends Escape so that the action can return. The `QVERIFY2` comes only after that, when the dialog is closed and may already be destroyed. Saving a picture at the point of the assertion would therefore work for `verifyFits` but not for the dialogs. The picture has to be taken where the misfits are measured, before the Escape key.

That leads me to one function, `misfitReport`, which measures a window and returns the finished message. It returns an empty string when everything fits. Otherwise it returns the same text as now, a newline followed by the joined lines, with one more line at the end if a picture was requested. `found` becomes a `QString`, and both modal assertions and `verifyFits` print the report as it stands. The three copies of the joining expression become one, which matters here because otherwise each of them would need to know about the picture line.

I considered taking the picture inside `misfits` itself, since every path goes through it. I prefer not to, because `misfits` only measures and returns a list, and a function that measures should not write files. I also considered always saving pictures to a temporary folder. That would surprise people who only want a pass or a fail, and it would leave files behind that nobody asked for. An environment variable suits a QtTest program better than a command-line option, because `QTEST_MAIN` hands the arguments to the test library, which rejects options it does not know.

The folder has to be resolved early. `init` probably makes a temporary folder current for each row, and that folder is removed afterwards. If the variable held `pics` and were read at the moment of failure, the picture would land in the temporary folder and vanish with it. So I read the variable once, into a member initialised when the test object is built, just as `m_startLocale` keeps the locale from that moment. With the test started in `/home/work`, the value `pics` becomes `/home/work/pics`. An absolute path stays as it is, and an unset or empty variable gives an empty string, which means no pictures.

The file name needs two parts, because the same window is opened once per regional setting and a name made from the row alone would be overwritten by the next locale. `savePicture` takes the locale from the global data with `QFETCH_GLOBAL` and the row from `QTest::currentDataTag()`. For the locale `de_DE` and a row tagged `narrow, folder given`, the file is `de_DE narrow, folder given.png`. A later run into the same folder replaces the pictures of the same names, which is what I want when someone adjusts a layout and runs the test again.

Take a window with a single misfit. Under the present lines the message is a newline and that one line, whatever the environment holds. Under the new lines it is exactly the same when the variable is unset. With the variable set to `/tmp/pics`, the message gains a last line, `picture: /tmp/pics/` followed by the file name. A window where everything fits gives an empty report in both cases, so `savePicture` is never called and the folder is not even created.

Saving can fail, for instance when the folder cannot be created or written. This must not hide the misfits, so `savePicture` does not assert anything. It returns the line `cannot save picture` with the path instead, and the row still fails with its full list of misfits. The picture is also taken after the measuring, so the repaint that `grab` causes cannot influence the numbers in the report.

`verifyFits` can no longer be static, because it reads the member that holds the folder. Its callers are test slots of the same class, so nothing changes for them. `misfitReport` and `savePicture` stay static and receive the folder as an argument, which lets a test give them a folder of its own without touching the process environment.

Since pictures are written only on failure, a passing run would never execute this code, and it could break unnoticed. I therefore want a case with a small window of its own: a `QLabel` that is either wide enough or half as wide as its text. If the text measures 60 pixels, the fitting label gets 80 and the narrow one gets 30, inside a window 100 pixels wide. The label lies inside the window both times, so its width is the only possible misfit. The window has to be shown first, because children that were never shown may count as hidden and be skipped.

Three rows pin down the behaviour. A fitting label with a folder given must yield an empty report and no file. A narrow label without a folder must yield a report containing the caption and still no file. A narrow label with a folder must yield exactly one file, which loads as a `QPixmap` and whose path appears in the report. The folder does not exist beforehand, so the last row also covers its creation, and it lies under `m_dir`, so the case leaves nothing behind.

Beyond that, the comment at the top needs a sentence about the variable, because whoever runs the test has to learn its name somewhere. The existing checks keep their conditions: a row fails whenever `misfits` returns at least one line, as it does now.

@@ -5,7 +5,8 @@
  * settings before any window exists; cleanup undoes these in reverse order. misfits walks a
  * window's visible widgets and sends each one to the check for its kind; every check adds one text
  * line per misfit to a shared list. The whole list is reported at once, so a single failure names
- * every misfit.
+ * every misfit. When the environment variable CAPTIONFIT_PICTURES names a folder, a picture of a
+ * window with misfits is saved there, and the report says where.
  */
 #include "../controls/ReportedErrors.h"
 #include "../gridsetup/ModalAnswer.h"
@@ -35,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOption>
@@ -77,6 +79,15 @@
     // Holds the default locale as it was when the test object was built; cleanup restores it after
     // each row's QLocale::setDefault.
     const QLocale m_startLocale;
+
+    static QString pictureDir()
+    {
+        const QString dir = qEnvironmentVariable("CAPTIONFIT_PICTURES");
+        return dir.isEmpty() ? dir : QDir::current().absoluteFilePath(dir);
+    }
+    // The folder for pictures of windows with misfits; empty when none are wanted. Read when the
+    // test object is built, so a relative path counts from the folder the test was started in.
+    const QString m_pictureDir = pictureDir();
 
     // The largest record number of a log of a few million records.
     static constexpr double kLastRecord = 9999999;
@@ -406,11 +417,34 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
     }
 
-    // Reports every misfit as one message, each on its own line.
-    static void verifyFits(QWidget* root)
-    {
-        const QStringList found = misfits(root);
-        QVERIFY2(found.isEmpty(), qPrintable("\n" + found.join("\n")));
+    // Saves the window as it looks now, in a file named after the locale and the test row. Returns
+    // the line that tells of it in the report.
+    static QString savePicture(QWidget* root, const QString& dir)
+    {
+        QFETCH_GLOBAL(QString, locale);
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        const QString path = QDir(dir).filePath(locale + " " + row + ".png");
+        const bool saved = QDir().mkpath(dir) && root->grab().save(path);
+        return (saved ? QStringLiteral("picture: ") : QStringLiteral("cannot save picture ")) + path;
+    }
+
+    // Every misfit on its own line, then the picture's line if dir names a folder; empty when
+    // everything fits.
+    static QString misfitReport(QWidget* root, const QString& dir)
+    {
+        QStringList found = misfits(root);
+        if (found.isEmpty())
+            return QString();
+        if (!dir.isEmpty())
+            found << savePicture(root, dir);
+        return "\n" + found.join("\n");
+    }
+
+    // Reports every misfit as one message.
+    void verifyFits(QWidget* root) const
+    {
+        const QString report = misfitReport(root, m_pictureDir);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
     }
 
 private slots:
@@ -502,13 +536,14 @@
             verifyFits(&dialog);
             return;
         }
-        QStringList found;
+        QString found;
         bool shown = false;
-        // Runs while the modal dialog is open. It records the dialog's misfits and then presses
-        // Escape, so the dialog closes and the action can return.
+        // Runs while the modal dialog is open, the only time it can be pictured. It records the
+        // report of the dialog's misfits and then presses Escape, so the dialog closes and the
+        // action can return.
         auto inspect = [&](QWidget* dialog) {
             shown = true;
-            found = misfits(dialog);
+            found = misfitReport(dialog, m_pictureDir);
             QTest::keyClick(dialog, Qt::Key_Escape);
         };
         if (window == ErrorMessage) {
@@ -524,7 +559,7 @@
                 },
                 inspect);
             QVERIFY(shown);
-            QVERIFY2(found.isEmpty(), qPrintable("\n" + found.join("\n")));
+            QVERIFY2(found.isEmpty(), qPrintable(found));
             return;
         }
         // Attaches the setup form to the log grid. The toolbar, column chooser and title-input
@@ -556,7 +591,41 @@
         // Guards against the dialog never opening, which would otherwise leave found empty and let
         // the row pass.
         QVERIFY(shown);
-        QVERIFY2(found.isEmpty(), qPrintable("\n" + found.join("\n")));
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+    }
+
+    // A window is pictured when it has a misfit and a folder is given, not otherwise.
+    void misfitIsPictured_data()
+    {
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("fits, folder given") << true << true;
+        QTest::newRow("narrow, no folder") << false << false;
+        QTest::newRow("narrow, folder given") << false << true;
+    }
+    void misfitIsPictured()
+    {
+        QFETCH(bool, fits);
+        QFETCH(bool, folder);
+        const QString text = QStringLiteral("A caption");
+        QWidget window;
+        auto* label = new QLabel(text, &window);
+        const int width = QFontMetrics(label->font()).horizontalAdvance(text);
+        label->setGeometry(10, 10, fits ? width + 20 : width / 2, 20);
+        window.resize(width + 40, 40);
+        showActive(window);
+        // The folder does not exist yet: saving a picture creates it.
+        const QString dir = m_dir->filePath("pictures");
+        const QString report = misfitReport(&window, folder ? dir : QString());
+        QCOMPARE(report.isEmpty(), fits);
+        QCOMPARE(report.contains(text), !fits);
+        const QStringList pictures = QDir(dir).entryList(QDir::Files);
+        QCOMPARE(int(pictures.size()), folder && !fits ? 1 : 0);
+        for (const QString& name : pictures) {
+            const QString path = QDir(dir).filePath(name);
+            QVERIFY(!QPixmap(path).isNull());
+            QVERIFY(report.contains(path));
+        }
     }
 
     // The log grid shows whole numbers of a log of millions of records.
